The seed writer exits with status 0 even when a seed could not be built or its file could not be opened or fully written, so a fuzz run can start from an empty or truncated corpus unnoticed. Report each failed seed on stderr and exit with a failing status.

Save drops every failure today. If the memory file does not open, the writer returns 0 or VFS_GetContext fails, the outer condition is false and nothing is said. If fopen returns null, the seed is skipped in silence. The results of fwrite and fclose are ignored, so a full disk leaves a short file that looks like a good seed. Save returns void and main ends with return 0, so a script that runs this program learns nothing from its exit status.

I count failures in a file-level static next to Count, and main turns a non-zero count into exit status 1. Returning a result from Save would also work, but then its calls in main would all have to collect it. I also prefer to carry on after a failure: the remaining seeds are still useful, and one run then names every seed that failed. The message distinguishes a seed that could not be built in memory from one that could not be written to disk, because the causes differ.

Suppose the argument is a directory that does not exist, say missing. At present the first successful build tries missing/seed0, fopen fails, and the program finishes silently with 0. Afterwards stderr gets "anim_seeds: cannot write missing/seed0", and so on for later seeds, and the status is 1. If Context.Size is 400 and fwrite stores only 100 bytes, today's run also ends with 0; the new comparison of 100 with 400 marks that seed as failed. The short file stays on disk, but the run no longer passes for a success.

The fclose result matters because buffered bytes may only be flushed there. I leave the VFS_Close result alone, since the bytes have already been copied out of the memory file by then. Numbering does not change: Count still advances before fopen, so a failed build reuses its number and a failed write does not. A build step that checks the status will now stop on a failure that it used to miss, which is the intent. A test should pin down status 1 for a missing directory and 0 for a writable one.

@@ -18,21 +18,33 @@
 // write and the context fetch both succeed.
 static int Count;
 
+// Counts the saves that left no complete seed file; any of them makes the exit status 1.
+static int Failures;
+
 template <typename Object, typename Write>
 static void Save(const char *Directory, Object *O, Write Writer)
 {
     VFSMemoryContext Context = { nullptr, 0 };
     VFSFile         *File = VFS_OpenSystem(nullptr, VFS_TYPE_MEMORY, nullptr, &Context, VFS_MODE_CREATE);
+    bool             Saved = false;
     // After writing, the context holds the memory file's data and size, which are copied byte for
     // byte to the seed file.
     if (File && Writer(O, File) && VFS_GetContext(File, &Context, sizeof(Context))) {
         std::string Name = std::string(Directory) + "/seed" + std::to_string(Count++);
         FILE       *Out  = fopen(Name.c_str(), "wb");
         if (Out) {
-            fwrite(Context.Data, 1, (size_t)Context.Size, Out);
-            fclose(Out);
+            Saved = fwrite(Context.Data, 1, (size_t)Context.Size, Out) == (size_t)Context.Size;
+            // Buffered bytes may reach the disk only now, so closing can fail as well.
+            if (fclose(Out) != 0)
+                Saved = false;
         }
+        if (!Saved)
+            fprintf(stderr, "anim_seeds: cannot write %s\n", Name.c_str());
+    } else {
+        fprintf(stderr, "anim_seeds: cannot build seed%d in memory\n", Count);
     }
+    if (!Saved)
+        Failures++;
     if (File)
         VFS_Close(File);
 }
@@ -77,5 +89,5 @@
         // The motion is built for every reader setting, so it is destroyed in every one.
         Motion_Destroy(&M);
     }
-    return 0;
+    return Failures > 0 ? 1 : 0;
 }
